UpdateSourceFacts decides whether the tree still shows the current sources by comparing row counts alone. If sources are reordered, or one is swapped for another, the count still matches. Each row then keeps its old file name and folder but receives another file's format, length, size and chapter title, so the user reads wrong facts. Whenever the rows no longer stand for the same files in the same order, the list should be filled again, and progress text left from the old rows should go. After such a refill, the selected file should stay selected if it is still a source.

UpdateSourceFacts pairs item i of the tree with entry i of the source list and copies the format, length, size and chapter title across. That pairing is only right if the item and the entry stand for the same file. The present guard checks topLevelItemCount against the number of entries, and its comment says that a different count means entries were added or removed since the fill. That is true, but the reverse does not follow: an equal count does not mean that nothing moved.

MergeSourceList offers MoveUp and MoveDown, which keep the count, and a Remove followed by an Add of one path also leaves it unchanged. If the entries are refreshed after such a change and UpdateSourceFacts runs before a new fill, the guard passes. The form calls both FillSourceList and UpdateSourceFacts, and it probably fills right after most changes, so this needs a particular order of calls. Still, the header promises a refill when the list no longer has the sources' rows, and the function should keep that promise itself.

Take a tree filled with one.mp3 at 03:00 and two.mp3 at 04:00, both in the same folder, and then swap the sources and refresh them. The counts are 2 and 2, so the present code goes into the loop. Row 1 still says one.mp3, because the file name is not among the rewritten columns, but its length becomes 04:00 and it takes the chapter title of two.mp3. Row 2 is wrong the other way round. With the new check, the first row's file name differs from the first entry's, so the list is refilled and row 1 reads two.mp3 with 04:00.

To recognise a row, I compare the file name and folder cells with fileName and directory of the entry. Together they make up the whole path, and the facts being copied come from that same entry. I could compare the tool tip of the file name column with sources.Path instead, since the fill puts the full path there. But Path reads the list of paths while the facts come from the entries, and a move may change the paths before a refresh rebuilds the entries. Comparing against the entry keeps the check on the data that the loop is about to write.

Another way would be to add the number, file name, folder and tool tips to the cells rewritten in place. That would correct the names, but the Status column would still hold progress text written for the file that used to be in that row. The selection would also stay on the row and so silently pass to a different file. A refill replaces the whole row, and its status text comes from the entry, which is empty after a refresh. The refill path already exists, so extending its condition is the smaller step.

The wider condition has a cost, though. After a reorder with an equal count, the present code keeps a row selected, while a plain refill would leave nothing selected. So I look up the selected file before FillSourceList deletes the items, and I select its new row afterwards. The lookup has to come first because it reads the cells of the old item. In the swap example, with one.mp3 selected in row 1, row 1 of the new entries is two.mp3, the search finds one.mp3 at row 2, and that row is selected.

This also applies to the refill that already happens when the counts differ. If b is selected in a list of a, b and c and a is removed, b is selected again in row 1. If b itself is removed, the lookup gives 0, and SelectRow changes nothing for a row that does not exist, so no row is selected. Selecting the row again may raise the tree's selection signals and scroll to the item. I leave those signals unblocked so that anything that follows the selection hears about its new row.

The list allows the same file more than once, so the file name and folder do not always identify a single row. The lookup therefore tries the selected row's own position first and accepts it if its entry is still that file. Otherwise it takes the first match from the top. If two rows of the same file trade places, the check sees no difference and the loop runs. Both rows show the same file name and folder, and the loop still copies each entry's own chapter title, so the facts stay right.

When nothing has moved, the in-place path works as before, with the selection and the Status column untouched. The check adds at most two text comparisons per row, which is small beside the four cell comparisons that the loop already makes. The two column numbers are now needed in the check as well as in the tool tips, so I name them once and use the names in both places. The opening comment describes the count rule and has to describe the new one.

A test should fill a tree from two sources, swap them, refresh, and call UpdateSourceFacts, then expect the names, lengths and tool tips in the new order and the old status text gone. It should check that the selected file is still selected after the swap and after another source is removed, and that nothing is selected once the file itself is gone. One more case should change only the facts and confirm that the same item pointers, selection and status text survive, so the check cannot start refilling needlessly.

@@ -1,8 +1,9 @@
 /*
  * Turns a MergeSourceList into the tree's rows and reads the selection back, converting between
  * the tree's items counted from 0 and the list's rows counted from 1. FillSourceList rebuilds
- * every row. UpdateSourceFacts rewrites changed cells in place while the row count still matches
- * and falls back to a refill when it does not. ReadableDroppedFiles narrows a drop to the local
+ * every row. UpdateSourceFacts rewrites changed cells in place while the rows still stand for the
+ * same files in the same order. Otherwise it falls back to a refill and selects the file that was
+ * selected before, if it is still there. ReadableDroppedFiles narrows a drop to the local
  * files that input_formats accepts.
  */
 #include "merge/ui/SourceListView.h"
@@ -17,6 +18,44 @@
 #include <QUrl>
 
 namespace merge_form {
+
+namespace {
+
+// The columns that tell which file a row stands for; together they hold its whole path.
+constexpr int kFileNameColumn = 1;
+constexpr int kFolderColumn = 5;
+
+bool ShowsFileOf(const QTreeWidgetItem &item, const SourceFileEntry &e)
+{
+    return item.text(kFileNameColumn) == e.fileName && item.text(kFolderColumn) == e.directory;
+}
+
+// Whether every item stands for the file of the entry at its index, with none left over.
+bool ShowsSourcesInOrder(const QTreeWidget &list, const MergeSourceList &sources)
+{
+    const QList<SourceFileEntry> &entries = sources.Entries();
+    if (list.topLevelItemCount() != entries.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!ShowsFileOf(*list.topLevelItem(i), entries[i]))
+            return false;
+    return true;
+}
+
+// The row the item's file has in the sources now, 0 when it is gone. A file can be listed more
+// than once, so the item's present row is preferred while it still holds that file.
+int RowOfSameFile(const QTreeWidgetItem &item, int presentRow, const MergeSourceList &sources)
+{
+    const QList<SourceFileEntry> &entries = sources.Entries();
+    if (presentRow <= entries.size() && ShowsFileOf(item, entries[presentRow - 1]))
+        return presentRow;
+    for (int i = 0; i < entries.size(); ++i)
+        if (ShowsFileOf(item, entries[i]))
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 void FillSourceList(QTreeWidget &list, const MergeSourceList &sources)
 {
@@ -33,9 +72,9 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         // items.size() is the index of the entry being built, so adding 1 gives its row: the first
         // entry asks for Path(1).
-        item->setToolTip(1, sources.Path(int(items.size()) + 1));
+        item->setToolTip(kFileNameColumn, sources.Path(int(items.size()) + 1));
         item->setToolTip(2, e.format);
-        item->setToolTip(5, e.directory);
+        item->setToolTip(kFolderColumn, e.directory);
         items << item;
     }
     list.addTopLevelItems(items);
@@ -43,10 +82,14 @@
 
 void UpdateSourceFacts(QTreeWidget &list, const MergeSourceList &sources)
 {
-    // A different count means entries were added or removed since the fill, so the indexes no
-    // longer pair items with entries.
-    if (list.topLevelItemCount() != sources.Entries().size()) {
+    // Entries were added, removed, replaced or moved since the fill, so the indexes no longer
+    // pair items with entries.
+    if (!ShowsSourcesInOrder(list, sources)) {
+        // Looked up before the refill, which deletes the selected item.
+        const int selected = SelectedRow(list);
+        const int row = selected ? RowOfSameFile(*list.topLevelItem(selected - 1), selected, sources) : 0;
         FillSourceList(list, sources);
+        SelectRow(list, row);
         return;
     }
     const QSignalBlocker quiet(list); // not an edit of a chapter title
@@ -55,7 +98,8 @@
         const SourceFileEntry &e = sources.Entries()[i];
         const std::pair<int, const QString *> columns[] = {{2, &e.format}, {3, &e.length}, {4, &e.sizeKb}, {kChapterColumn, &e.chapterTitle}};
         // A cell is rewritten only when its text differs, so unchanged rows cost nothing. The
-        // Status column is not among these columns and keeps its text.
+        // Status column is not among these columns and keeps its text; the file name and folder
+        // agree with the entry already.
         for (const auto &c : columns)
             if (item->text(c.first) != *c.second)
                 item->setText(c.first, *c.second);
